LowerText is documented to lower Latin, Greek and Cyrillic letters, but many capitals come back unchanged. Among them are accented Greek such as Έ and Ώ, Romanian Ș and Ț, Vietnamese Ơ and Ạ, Azerbaijani Ə, German ẞ and Kazakh Ә. CompareText therefore treats "Ώρα" and "ώρα" as different, and sorted names that differ only in case can end up far apart. Please lower the capitals of Latin Extended-B, Latin Extended Additional, Greek and Coptic, and Cyrillic up to U+052F. Sort order changes for such names, and a lowered text may differ in byte length from its source.

LowerCodePoint decides which letters count as the same when case is ignored. It is a chain of range tests, and a code point that matches none of them reaches the final return c unchanged. For Latin, the last range is 0x179 to 0x17E. Greek has the single range 0x391 to 0x3A9, and the last Cyrillic range ends at 0x4BF. Capitals outside those ranges are treated as if they had no lower form.

The missing letters are not exotic. Romanian Ș and Ț are 0x218 and 0x21A, Vietnamese Ơ and Ư are 0x1A0 and 0x1AF, and most of the remaining Vietnamese tone letters start at 0x1EA0. Azerbaijani Ə is 0x18F and Kazakh Ә is 0x4D8. Greek capitals with a tonos lie between 0x386 and 0x38F, just below the existing Greek range, and Ϊ and Ϋ are 0x3AA and 0x3AB, just above it.

The effect on sorting is worse than a missed equality. CompareText compares the folded copies as bytes, so a capital that is not folded sorts by its own encoding. Today Ώ stays 0x38F, which is the bytes CE 8F, while α is CE B1 and ώ is CF 8E. "Ώρα" therefore sorts before "αρχείο", and "ώρα" sorts after it. With the mapping in place, Ώ becomes 0x3CE, both spellings start with CF 8E, and CompareText returns 0 for the pair.

The file list sorts its text columns with CompareText, and the volume tree orders its nodes with it, so both pick up the better order without any change of their own. Names without the newly covered capitals fold as before, because the new rules match only code points that previously fell through to the final return. I keep every existing range, and the only one I alter is the Greek one, which I extend at its upper end.

Part of the gap fits the style already there. In 0x1CD to 0x1DC the capitals are odd and the lower form is the next code point. In 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233 and 0x246 to 0x24F the capitals are even. The same even rule holds for 0x3D8 to 0x3EF, for 0x4D0 to 0x52F, and for two stretches of Latin Extended Additional. Cyrillic 0x4C1 to 0x4CE uses the odd rule. These become ordinary range tests.

The rest follows no useful pattern. Ə at 0x18F goes to 0x259, Ɓ at 0x181 goes to 0x253, and Ό at 0x38C goes to 0x3CC while its neighbour Ί at 0x38A goes to 0x3AF. Writing each as its own if would bury the readable ranges under dozens of special cases. I put them in a constant table of pairs, kLetterPairs, and let LowerCodePoint consult it through LowerListed once the ranges have failed.

I considered std::towlower, since the standard library has it, but its answer depends on the current C locale and on the width of wchar_t. The sort order of a list should not depend on either. A fixed table gives the same result everywhere, and it fits the way this function already states its mappings as plain numbers.

The lookup runs for any non-ASCII code point that no range claims, which includes ordinary lower-case letters and all CJK text. A linear scan would visit the whole table for each of those characters, and CompareText folds both texts on every call. A binary search with std::lower_bound needs only a handful of comparisons. It does rely on the table being sorted, so a small constexpr check and a static_assert make the build fail if somebody inserts a pair out of order.

Some details at the edges of the ranges need care. 0x3A2 is not a letter and stays excluded when the Greek range grows to 0x3AB. 0x1F0 is ǰ, which has no single capital, so the even range has to stop at 0x1EF. 0x4C0 breaks the Cyrillic pattern because its lower form is 0x4CF, so it goes into the table and the odd range starts at 0x4C1. The title-case digraphs such as Dž at 0x1C5 map to the same lower form as the full capital.

Folding should also be stable when applied twice. A lower form produced by the new rules must not itself be treated as a capital. The nearest calls are 0x1DD, which lies between the odd range ending at 0x1DC and the even range starting at 0x1DE, and 0x3D7, which lies just below 0x3D8. 0x4CF is likewise outside the range that ends at 0x4CE. None of the three is a capital in the table, so all of them come back unchanged.

There is one new property that callers can notice. ẞ at 0x1E9E is three bytes and its lower form ß is two, while Ⱥ at 0x23A is two bytes and its lower form 0x2C65 is three. The result of LowerText can therefore be shorter or longer than its input. Inside LowerText this is harmless, because reserve only sets an initial capacity and the string grows when needed. Code that used an offset in the folded text as an offset in the source would be wrong. The callers I know of only compare the results, but other uses of LowerText are worth checking for that assumption.

I map ẞ to ß and not to "ss", because LowerCodePoint returns exactly one code point and the goal is lower case, not full case folding. "STRAẞE" and "straße" now compare equal, while "strasse" remains a different text. Byte order also remains byte order: ά still sorts before α, since 0x3AC is below 0x3B1. Alphabetical order for a particular language would be a separate feature, and the header describes the comparison as one on unsigned bytes.

The comments have to move along with the behaviour. The one above LowerCodePoint says that anything outside the ranges comes back unchanged, which stops being true once the table exists. The overview at the top should state which capitals are known, and the reserve call deserves a word on lengths that change. I also want CompareText to say that equality refers to the folded texts, since two names of different byte length can now give 0.

Tests should pin down one letter of each kind: LowerText of "Ș", "Ạ", "Ə", "Ϊ", "Ώ", "Ә" and "Ӏ" (0x4C0), each against its lower form. "ẞ" and "Ⱥ" cover the two changes of length. CompareText("Ώρα", "ώρα") should be 0, and CompareText("Ώρα", "αρχείο") should be 1, where it is -1 today. Code points that must not move, such as 0x1F0 and 0x3A2, deserve a check as well, and so does folding an already folded text. The existing expectations for "ЁЖИК Ясно" and for the bytes "\xC0\xDFX" should keep holding, since neither contains a letter the new rules touch.

@@ -4,19 +4,78 @@
  * well-formed UTF-8 sequence with DecodeUtf8, maps it through LowerCodePoint and re-encodes it
  * with AppendUtf8. A byte that does not start a valid sequence is copied alone, with ASCII letters
  * lowered. CompareText and CompareNumber reduce their results to -1, 0 or 1.
+ *
+ * LowerCodePoint knows the Latin, Greek and Cyrillic capitals up to U+052F and those of Latin
+ * Extended Additional (U+1E00 to U+1EFF). A lower form can take more or fewer bytes than its
+ * capital, so offsets into a folded text are not offsets into the text it came from.
  */
 #include "ui/text_compare.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace velmora {
 namespace {
 
+// A capital or title-case letter and its lower form.
+struct LetterPair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// The letters that fit none of the ranges in LowerCodePoint, in ascending order of the capital.
+// Title-case digraphs such as 0x1C5 share the lower form of the full capital before them.
+constexpr LetterPair kLetterPairs[] = {
+    // Latin Extended-B
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254},
+    {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+    {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288},
+    {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B3, 0x1B4},
+    {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek and Coptic, the capitals with tonos from 0x386 to 0x38F
+    {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377}, {0x37F, 0x3F3},
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x3CF, 0x3D7},
+    {0x3F4, 0x3B8}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2}, {0x3FA, 0x3FB},
+    {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    // Cyrillic palochka
+    {0x4C0, 0x4CF},
+    // Latin capital sharp s
+    {0x1E9E, 0xDF},
+};
+
+template <std::size_t N>
+constexpr bool IsAscending(const LetterPair (&pairs)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (pairs[i - 1].upper >= pairs[i].upper) return false;
+    }
+    return true;
+}
+static_assert(IsAscending(kLetterPairs), "LowerListed searches the pairs by halves");
+
+// The lower form kLetterPairs gives for c, or c itself when it is not listed.
+char32_t LowerListed(char32_t c) {
+    const auto* it = std::lower_bound(
+        std::begin(kLetterPairs), std::end(kLetterPairs), c,
+        [](const LetterPair& pair, char32_t value) { return pair.upper < value; });
+    return it != std::end(kLetterPairs) && it->upper == c ? it->lower : c;
+}
+
 // Each upper-case range moves to lower case by a fixed offset, or by one where upper and lower
-// forms alternate: 0x41 gives 0x61, 0x100 (even) gives 0x101, 0x139 (odd) gives 0x13A. Anything
-// outside the ranges, lower forms included, comes back unchanged.
+// forms alternate: 0x41 gives 0x61, 0x100 (even) gives 0x101, 0x139 (odd) gives 0x13A. What no
+// range covers is looked up in kLetterPairs. A code point found in neither, lower forms included,
+// comes back unchanged.
 char32_t LowerCodePoint(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c < 0x80) return c;
@@ -26,11 +85,22 @@
     if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    if (c >= 0x1CD && c <= 0x1DC && c % 2 == 1) return c + 1;
+    if (((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+         (c >= 0x246 && c <= 0x24F)) &&
+        c % 2 == 0) {
+        return c + 1;  // Ș and Ț among them
+    }
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Α to Ω, then Ϊ and Ϋ
+    if (c >= 0x3D8 && c <= 0x3EF && c % 2 == 0) return c + 1;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ѐ to Џ, Ё among them
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // А to Я
     if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) && c % 2 == 0) return c + 1;
-    return c;
+    if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) return c + 1;
+    if (c >= 0x4D0 && c <= 0x52F && c % 2 == 0) return c + 1;
+    // Latin Extended Additional, with the Vietnamese tone letters from 0x1EA0 on.
+    if (((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) && c % 2 == 0) return c + 1;
+    return LowerListed(c);
 }
 
 // The length of a well-formed UTF-8 sequence at text[i] and its code point; 0 when the bytes
@@ -98,6 +168,7 @@
 
 std::string LowerText(std::string_view text) {
     std::string out;
+    // Only a first guess: Ⱥ grows from two bytes to three, and ẞ shrinks from three to two.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
@@ -115,7 +186,8 @@
     return out;
 }
 
-// Both texts are folded again on every call.
+// Both texts are folded again on every call. Equal means equal once folded, so "STRAẞE" and
+// "straße" give 0 although the first is one byte longer.
 int CompareText(std::string_view a, std::string_view b) {
     const auto la = LowerText(a);
     const auto lb = LowerText(b);
